When one catalog in the loadCatalog benchmark fails, the exception escapes from main and ends the whole process. Results for the other catalog shapes are lost, no ratios are printed, and the temporary folder stays on disk.

A failure should cost only the shape it belongs to. The other shapes should still run and get their ratios, the failed shape should show the failure's text where its ratio would be, and the exit status should be 1. The temporary folder should be cleaned up after a failure too, and a folder that cannot be removed should give a message, not a crash.

The benchmark makes a temporary folder with mkdtemp, writes one catalog per shape into it, loads each catalog once as a check, registers two benchmarks per shape and runs them all. The folder is removed by a plain call to std::filesystem::remove_all just before main returns 0. That call is reached only if nothing before it throws.

Several things before it can throw. loadCatalog is documented to throw std::runtime_error with the failure's text, and the setup loop calls it directly. writeWorstCase signs a catalog and writes it to disk, so it can probably fail as well. loadWholeCatalog and bareCost run inside the benchmark library, which does not turn exceptions into results, so whatever they throw passes through RunSpecifiedBenchmarks and out of main.

An exception that nobody catches ends in std::terminate. In practice no destructor on the stack can be relied on then, and remove_all is never reached. The catalogs, 1 MiB each by design, stay in the temporary folder, and each further failing run leaves another folder beside them. The ratio summary is lost too, even for shapes that were already measured, because it is printed after the runs.

Two shapes A and B make this concrete. If A's catalog is rejected by the check in the setup loop, the present code throws on the first pass, so B is never registered and nothing is measured. If A is accepted but its bareCost run throws later, the process aborts during the run: B may not have started, and any times already taken never reach the summary.

The benchmark library already has a way to mark one benchmark as failed and go on with the next: State::SkipWithError. I put that call in one place, registerBenchmark, which wraps the body of a benchmark in a try block, catches std::exception, records the failure under the benchmark's name and calls SkipWithError with the exception's text alone. The throwing code can stay as it is. The library permits leaving the timing loop early once the state is marked as skipped, and unwinding out of the loop before making that call has the same effect for a benchmark that runs on one thread.

The alternative is to replace each throw inside the benchmark functions with SkipWithError and a return. That would still miss exceptions thrown by loadCatalog and the signing helpers, so a catch is needed anyway. The wrapper also takes over the Unit and ComputeStatistics calls, which both registrations currently repeat word for word, so the two kinds of benchmark cannot drift apart.

Failures are kept in a map from shape to text, not from benchmark name to text, because the summary works per shape and a ratio needs both halves. emplace keeps the first entry, so if loadCatalog and bareCost both fail for a shape, the summary shows the one that failed first. The library's own table can still report the other one as an error.

I record failures in the wrapper and do not count them in the reporter. When repetitions are asked for and only aggregates are displayed, the library can hand the reporter the aggregates without the individual failed runs. A shape with one failed repetition would then look healthy. Since the wrapper sees each exception itself, such a shape gets no ratio and the exit status is 1, which is right for a figure drawn from an incomplete set.

The check in the setup loop needs its own handling, because no benchmark is registered at that point and so no State exists. I catch the exception around writeWorstCase and loadCatalog, record it under the shape with the prefix "preparing the catalog: " and continue with the next shape. The shape's name has to enter shapeNames before that try block; otherwise the summary would say nothing about a shape whose catalog could not be prepared. The check keeps its meaning, since a rejected catalog is never measured.

With A rejected in setup, the new code registers only B's two benchmarks, runs them, and prints a line for A reading "no ratio: preparing the catalog: " and then the text from loadCatalog. B gets its usual ratio line. If instead A's bareCost throws an exception with the text "short read", A's line ends in "no ratio: bareCost/A: short read". In both cases the process returns 1. When nothing fails, failures is empty, the ratio lines have the same format as today and the status is 0.

For the folder I use a small owner, TemporaryFolder, whose destructor removes it. The per-shape handling already makes the normal end reachable in most failures, but other calls between mkdtemp and the end can still throw, and an owner covers them without a second cleanup call. Its destructor only helps if the exception is caught somewhere, so the work moves into runBenchmarks, and main catches std::exception, prints the text to stderr and returns 1. A failing mkdtemp, for example, now prints "benchmark: cannot make a temporary folder" and exits with 1, where today it ends in std::terminate.

A destructor must not throw, so it uses the remove_all overload that takes a std::error_code. The present overload throws when the folder cannot be removed, which today would crash a run whose figures are already printed. Dropping that error silently would hide a leftover folder, so the destructor prints the path and the reason to stderr. The exit status does not depend on it, because the measurements themselves are sound.

Some order has to be kept. benchmark::Initialize stays the first call in main, before any folder exists, because it may end the process itself, for instance when asked for help. benchmark::Shutdown now runs after the folder is gone and also after a failure, and neither step depends on the other. The lambdas given to registerBenchmark copy path and payload, so they do not refer to locals of the setup loop, which are gone by the time the benchmarks run.

The cases worth pinning down are a catalog that is rejected during setup, one that disappears between setup and its benchmark, and a clean run. In the first two the remaining shapes should get their ratios, the failed shape its "no ratio" line, the status should be 1 and the folder should be gone. The clean run should print ratios for each shape, return 0 and leave no folder behind. A run filtered to one half of a shape should still print no line for it, because nothing failed and there is no pair to divide.

@@ -1,6 +1,7 @@
 // Benchmark: loadCatalog on worst-case catalogs of exactly 1 MiB, beside the bare cost of
 // the same file read, SHA-256 and RSA verification and one parse of the payload; the
-// ratio of the two is printed at the end.
+// ratio of the two is printed at the end. A shape that fails gets the failure's text there
+// in place of its ratio; the other shapes still run, and the exit status is then 1.
 #include "base64.h"
 #include "catalog_file.h"
 #include "catalog_payload.h"
@@ -13,13 +14,16 @@
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fcntl.h>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <simdjson.h>
 #include <stdexcept>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -142,15 +146,54 @@
     return *std::min_element(times.begin(), times.end());
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    benchmark::Initialize(&argc, argv);
+// Shape to the text of its first failure, whether its catalog could not be prepared or
+// one of its benchmarks threw; empty as long as all is well.
+std::map<std::string, std::string> failures;
+
+// Registers `body` as the benchmark "kind/shape". An exception out of a benchmark would
+// end the whole process, so it is caught here and marks this benchmark alone as failed.
+void registerBenchmark(const std::string& kind, const std::string& shape,
+                       const std::function<void(benchmark::State&)>& body)
+{
+    const std::string name = kind + "/" + shape;
+    const auto guarded = [name, shape, body](benchmark::State& state) {
+        try {
+            body(state);
+        } catch (const std::exception& error) {
+            failures.emplace(shape, name + ": " + error.what());
+            state.SkipWithError(error.what());
+        }
+    };
+    benchmark::RegisterBenchmark(name.c_str(), guarded)
+        ->Unit(benchmark::kMillisecond)
+        ->ComputeStatistics("min", fastestOf);
+}
+
+// The one owner of a temporary folder that was just made: removes it and all its files
+// when it goes out of scope, also when an exception is on its way to main.
+struct TemporaryFolder {
+    const std::filesystem::path path;
+
+    explicit TemporaryFolder(const std::string& made) : path(made) {}
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+    ~TemporaryFolder()
+    {
+        std::error_code error; // a destructor must not throw
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::fprintf(stderr, "cannot remove %s: %s\n", path.c_str(), error.message().c_str());
+    }
+};
+
+// Prepares the catalogs, runs the benchmarks and prints the ratios; returns the exit
+// status, which is 1 when any shape failed.
+int runBenchmarks()
+{
     std::string pattern = (std::filesystem::temp_directory_path() / "ombrel-bench-XXXXXX").string();
     if (!mkdtemp(pattern.data()))
         throw std::runtime_error("cannot make a temporary folder");
-    const std::filesystem::path folder = pattern;
+    const TemporaryFolder folder(pattern);
 
     // Each shape fills 1 MiB over 200 products. Tiny names give the most names, so the
     // most per-name tests, strings and list growth; long names of single full stops make
@@ -169,21 +212,31 @@
     };
     std::vector<std::string> shapeNames;
     for (const auto& [shape, nameJson] : shapes) {
-        const std::string path = (folder / (std::string(shape) + ".json")).string();
-        const std::string payload = writeWorstCase(path, nameJson);
-        loadCatalog(path.c_str()); // must be a valid catalog, or the figures mean nothing
-        benchmark::RegisterBenchmark(("loadCatalog/" + std::string(shape)).c_str(), loadWholeCatalog, path)
-            ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("min", fastestOf);
-        benchmark::RegisterBenchmark(("bareCost/" + std::string(shape)).c_str(), bareCost, path, payload)
-            ->Unit(benchmark::kMillisecond)
-            ->ComputeStatistics("min", fastestOf);
-        shapeNames.emplace_back(shape);
+        shapeNames.emplace_back(shape); // first, so that the summary names a failed shape too
+        const std::string path = (folder.path / (std::string(shape) + ".json")).string();
+        std::string payload;
+        try {
+            payload = writeWorstCase(path, nameJson);
+            loadCatalog(path.c_str()); // must be a valid catalog, or the figures mean nothing
+        } catch (const std::exception& error) {
+            failures.emplace(shape, std::string("preparing the catalog: ") + error.what());
+            continue;
+        }
+        registerBenchmark("loadCatalog", shape,
+                          [path](benchmark::State& state) { loadWholeCatalog(state, path); });
+        registerBenchmark("bareCost", shape,
+                          [path, payload](benchmark::State& state) { bareCost(state, path, payload); });
     }
 
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     for (const auto& shape : shapeNames) {
+        // Even when other repetitions went well, a ratio from an incomplete set misleads.
+        const auto failure = failures.find(shape);
+        if (failure != failures.end()) {
+            std::printf("%-20s no ratio: %s\n", shape.c_str(), failure->second.c_str());
+            continue;
+        }
         const auto load = reporter.milliseconds.find("loadCatalog/" + shape);
         const auto bare = reporter.milliseconds.find("bareCost/" + shape);
         if (load != reporter.milliseconds.end() && bare != reporter.milliseconds.end())
@@ -195,7 +248,21 @@
             std::printf("%-20s fastest: loadCatalog %.3f ms, bare %.3f ms, ratio %.2f\n", "", loadMin->second,
                         bareMin->second, loadMin->second / bareMin->second);
     }
+    return failures.empty() ? 0 : 1;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    int status = 1;
+    // Caught here so that the stack unwinds and the temporary folder is removed.
+    try {
+        status = runBenchmarks();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "benchmark: %s\n", error.what());
+    }
     benchmark::Shutdown();
-    std::filesystem::remove_all(folder);
-    return 0;
-}
+    return status;
+}
